When from-csv reads a named CSV file, it allocates a new 64 KiB buffer for each piece and then copies all of the piece's bytes to the reader. Make reading large files cheaper by avoiding that repeated work, with the same table, messages and error numbers.

For a named input, the `source` lambda runs once per piece of `kPiece` bytes. Each call constructs an empty `more`, has `file.Read` fill it, appends it to `*piece` and destroys it. Every byte of the CSV is therefore stored twice, and each full piece costs an allocation that is freed straight away. None of this depends on the content, so the cost grows with the file.

The copy is only needed when `*piece` already holds bytes, because `InputFile::Read` delivers into a string and does not append to one. When `*piece` is empty, reading straight into it gives the same string as appending to it. For the other case I keep one `more` in `FromCsv` and clear it before each read, which normally keeps its capacity. I could capture the string inside the lambda instead, but `CsvReader` takes its `Source` by value, so a plain local captured by reference is simpler. It has to be declared before the reader so that it outlives it. I leave the piece size alone, since a larger one would only make the copies fewer and bigger.

Take a 200000-byte file whose reader asks with an empty string each time. Today three reads of 65536 bytes and one of 3392 all pass through `more`, so 200000 bytes are copied. With the direct read, none are copied in this lambda. If `*piece` holds 120 bytes and a full piece arrives, the result is 65656 bytes both before and after. How often the string is empty depends on how `CsvReader` drops consumed bytes. It probably does so before asking for more, but that still has to be checked.

The clear matters for a failed read: without it, a `Read` that leaves its argument untouched would cause the previous piece to be appended again. The error number is returned unchanged on both paths. A test should convert a CSV longer than 65536 bytes with a row and a quoted cell lying across the boundary, and compare the table with the expected records. An empty file is also worth pinning down.

@@ -122,6 +122,9 @@
   }
   InputFile file;
   CsvReader::Source source;
+  // Takes a piece of a named file when the reader still holds bytes of its own. It is kept from one
+  // piece to the next to save the allocation, and declared here so that it outlives the reader.
+  std::string more;
   if (IsStandardInput(in)) {
     if (io.in == nullptr) return Fail(io, FileError(in, kIoFileNotFound));
     // Appends to what the piece already holds, then trims it to what arrived: with 100 bytes there
@@ -138,8 +141,12 @@
     if (uint8_t err = file.Open(io, in); err != kIoOk) {
       return Fail(io, FileError(in, err));
     }
-    source = [&file](std::string* piece) {
-      std::string more;
+    source = [&file, &more](std::string* piece) {
+      // Read fills a string and does not append to one, so only an empty piece can be read into
+      // directly; that saves copying the bytes.
+      if (piece->empty()) return file.Read(kPiece, piece);
+      // Cleared first, so that a read that fails cannot hand over the piece before it again.
+      more.clear();
       uint8_t err = file.Read(kPiece, &more);
       piece->append(more);
       return err;
